Several block card tests pin down one side of a display rule and leave the other open. The rewards line is never tried with upgrade points alone, a callout's icon name is not checked, a dual dialogue title is tried with both names or neither, the stat block theme test proves only that an unreadable entity background falls back, and the collapsed room entry is not checked for its body texts. Please cover those sides as well, so that a slip in wording, icon or colour shows up in the tests. What the cards display must not change.

Several of the tests for the card rules share a pattern: each takes a rule with two sides and asserts only one of them. A regression on the other side changes what a user reads on the card, and these assertions still pass. Nothing suggests the rules are wrong today, so this is work on the expectations alone, and each new expectation has to hold for the program as it stands.

The rewards line is the clearest example. The four assertions on `questRewardsLine` use "3" with "50", "0" with "50", "0" with "0", and two empty texts. Upgrade points never stand alone, so a version that returned "Rewards: 3 UP, " with a dangling comma for "3" and "0" would pass all four. The comment above them says a half is left out when it is "0" or empty, but an empty half is only tried when both are empty.

I want a small table of `Reward` rows there, since the nine combinations differ only in their values. The input "3" and "0" has no assertion at present; in the table it must give "Rewards: 3 UP", and so must "3" with an empty currency. An empty points value with "50" must give "Rewards: 50 currency", and the mixed pairs of "0" and empty must give an empty line. The four existing pairs stay with the same results, and the failure text names both inputs, because an empty input would otherwise be hard to spot.

Callouts have a similar gap. The colour is asserted directly for "warning", "Warning" and "tip", while "danger" is only reached through `calloutBackground`, which in turn is asserted for no other type. The icon from `calloutTypeIcon` is not asserted beside them at all, although it is half of how a reader tells a warning from a tip. One row per type, holding its colour and icon, lets the loop check the colour, the 8 percent background and the icon together. For "danger" that means `s.error`, the same colour at 8 percent, and "dangerous".

The table also includes "info" and an unknown type, "lore". Both must give `s.primary` and the icon "info", which is the fallback `calloutTypeIcon` documents. I keep the capitalised "Warning" outside the table with its own assertion. The header promises exact case matching for the colour but says nothing about case for the icon, so putting "Warning" in the table would turn an assumption about the icon into a requirement.

`dualDialogueTitle` is asserted with two names and with two empty names. The case between them is the one where someone might tidy up the separator: with "anna" and an empty second name, a helpful change could return just "ANNA". The present rule keeps the slash even between two empty names, so the half-filled titles are "ANNA / " and " / BEN". Asserting both directions also catches a mix-up of the two names, which the empty pair cannot do.

For the stat block, the theme has "zzzzzz" as its entity background, and the only background assertion is that the card falls back to `s.surfaceContainerLow`. An implementation that ignored the entity background entirely would satisfy that. Setting "#FFF4E0" instead must give a parsed background of 0xFFFFF4E0, because six digits are read as opaque. I check that value on `StatBlockThemeColors`, after an `ASSERT_TRUE` so that an empty optional is not dereferenced.

On the card's own colours I only require that the background differs from the fallback and that the icon still equals the one computed before. An exact value for the painted background would be stronger, but the header does not say whether an opacity is applied to it, and a test should not settle that by guessing. The icon comparison shows that a change of background does not disturb the accent.

The collapsed room entry is judged by `hasBody`, the header rule and the difference in height. All three are indirect, and none says that the texts themselves are gone. I give both room entries monsters and a treasure, so the two cards still have the same content, and then look for "Read", "Two eels" and "Old coins" in each. The open card must show all three and the folded card none. Since the label lookup also finds hidden labels, this proves the texts were not built, which matches the card's contract of having no body while collapsed. The open card remains the taller one, so the height comparison still holds.

I considered separate tests for each of these, but the scheme, theme and cards they need already exist where the other side is asserted, and keeping both sides together makes each rule readable in one place. I leave the description "Desc" out of the text check, because three of the four texts are enough to tell a built body from a missing one. No helper, include or product code has to change, as everything called is already declared in the headers these tests use.

@@ -192,10 +192,26 @@
   }
   // Each half is left out when it is "0" or empty, and with both gone the line is empty, without
   // the leading word.
-  EXPECT_EQ(questRewardsLine("3", "50"), "Rewards: 3 UP, 50 currency");
-  EXPECT_EQ(questRewardsLine("0", "50"), "Rewards: 50 currency");
-  EXPECT_EQ(questRewardsLine("0", "0"), "");
-  EXPECT_EQ(questRewardsLine("", ""), "");
+  struct Reward {
+    const char* upgradePoints;
+    const char* currency;
+    const char* line;
+  };
+  const std::vector<Reward> rewards = {
+      {"3", "50", "Rewards: 3 UP, 50 currency"},
+      {"0", "50", "Rewards: 50 currency"},
+      {"", "50", "Rewards: 50 currency"},
+      {"3", "0", "Rewards: 3 UP"},
+      {"3", "", "Rewards: 3 UP"},
+      {"0", "0", ""},
+      {"0", "", ""},
+      {"", "0", ""},
+      {"", "", ""},
+  };
+  for (const Reward& r : rewards) {
+    EXPECT_EQ(questRewardsLine(r.upgradePoints, r.currency), r.line)
+        << "points '" << r.upgradePoints << "', currency '" << r.currency << "'";
+  }
 }
 
 TEST(BlockCardRulesTest, AbilityFieldsReadDefensivelyInTheirStoredKeyOrder) {
@@ -271,15 +287,33 @@
   EXPECT_EQ(affiliationChangeColors(s, 3).accent, s.primary);
   EXPECT_EQ(affiliationChangeColors(s, -2).accent, s.error);
   EXPECT_EQ(affiliationChangeColors(s, 0).accent, s.onSurfaceVariant);
-  EXPECT_EQ(calloutTypeColor(s, "warning"), kCardAmber);
+  struct Callout {
+    const char* type;
+    QColor color;
+    const char* icon;
+  };
+  // The background is the type's own colour at 8 percent. A type outside the known ones, here
+  // "lore", looks like "info".
+  const std::vector<Callout> callouts = {
+      {"warning", kCardAmber, "warning_amber"},
+      {"tip", kCardGreen, "lightbulb"},
+      {"danger", s.error, "dangerous"},
+      {"info", s.primary, "info"},
+      {"lore", s.primary, "info"},
+  };
+  for (const Callout& c : callouts) {
+    EXPECT_EQ(calloutTypeColor(s, c.type), c.color) << c.type;
+    EXPECT_EQ(calloutBackground(s, c.type), cardOpacity(c.color, 8)) << c.type;
+    EXPECT_EQ(calloutTypeIcon(c.type), c.icon) << c.type;
+  }
   // Callout types are matched by case, unlike rarities and quest types, so "Warning" gets the
   // colour for an unknown type.
   EXPECT_EQ(calloutTypeColor(s, "Warning"), s.primary);
-  EXPECT_EQ(calloutTypeColor(s, "tip"), kCardGreen);
-  EXPECT_EQ(calloutBackground(s, "danger"), cardOpacity(s.error, 8));
   // With true the title is made of the two names in capitals, and empty names still leave the
   // slash between them. With false the names are ignored.
   EXPECT_EQ(dualDialogueTitle("anna", "ben", true), "ANNA / BEN");
+  EXPECT_EQ(dualDialogueTitle("anna", "", true), "ANNA / ");
+  EXPECT_EQ(dualDialogueTitle("", "ben", true), " / BEN");
   EXPECT_EQ(dualDialogueTitle("", "", true), " / ");
   EXPECT_EQ(dualDialogueTitle("anna", "ben", false), "Dual Dialogue");
   EXPECT_EQ(quick_insert::systemDisplayName("pathfinder2e"), "PF2e");
@@ -322,6 +356,15 @@
   EXPECT_EQ(colors.outline, cardOpacity(QColor::fromRgba(0xFF112233), 50));
   EXPECT_EQ(colors.headerBackground, cardOpacity(QColor::fromRgba(0xFF112233), 15));
   EXPECT_EQ(colors.background, s.surfaceContainerLow) << "an unreadable background falls back";
+
+  // A readable background takes the place of the fallback and leaves the accent alone.
+  theme.entityBackgroundColorHex = QStringLiteral("#FFF4E0");
+  const StatBlockThemeColors readable = statBlockThemeColors(&theme);
+  ASSERT_TRUE(readable.background);
+  EXPECT_EQ(readable.background->rgba(), 0xFFFFF4E0u);
+  const StatBlockCardColors themed = statBlockCardColors(s, readable);
+  EXPECT_NE(themed.background, s.surfaceContainerLow) << "a readable background is used";
+  EXPECT_EQ(themed.icon, colors.icon);
 }
 
 TEST(BlockCardRulesTest, CardsTakeTheColoursOfADesignPageWhoseGroundIsUnlikeTheLook) {
@@ -571,14 +614,20 @@
 TEST(BlockCardsTest, ACollapsedCardShowsItsHeaderAloneWithTheExpandTooltip) {
   // The last argument folds the block. The card further down has the same content without it, so
   // the difference in height comes from the body.
-  const CardUnderTest folded = cardFor(RoomEntryNode("r", "Hall", "Read", "Desc", "", "", std::nullopt, true));
+  const CardUnderTest folded =
+      cardFor(RoomEntryNode("r", "Hall", "Read", "Desc", "Two eels", "Old coins", std::nullopt, true));
   EXPECT_FALSE(folded.hasBody());
   // The rule divides the header from the body, so it goes when the body does.
   EXPECT_FALSE(static_cast<BlockCardHeader*>(folded.child("cardHeader"))->hasRule());
   auto* collapse = static_cast<BlockCardButton*>(folded.child("collapseButton"));
   EXPECT_EQ(collapse->icon(), "chevron_right");
   EXPECT_EQ(collapse->toolTip(), "Expand room entry");
-  const CardUnderTest open = cardFor(RoomEntryNode("r", "Hall", "Read", "Desc", "", ""));
+  const CardUnderTest open = cardFor(RoomEntryNode("r", "Hall", "Read", "Desc", "Two eels", "Old coins"));
+  // The lookup finds hidden labels too, so the folded card has not built these texts at all.
+  for (const char* text : {"Read", "Two eels", "Old coins"}) {
+    EXPECT_TRUE(open.shows(text)) << text;
+    EXPECT_FALSE(folded.shows(text)) << text;
+  }
   EXPECT_TRUE(static_cast<BlockCardHeader*>(open.child("cardHeader"))->hasRule());
   EXPECT_EQ(static_cast<BlockCardButton*>(open.child("collapseButton"))->toolTip(), "Collapse room entry");
   EXPECT_GT(open.hosted().size().height(), folded.hosted().size().height());
